The placement bot chooses each placement only by the field that the piece in play leaves, although the queue already holds the piece that follows. It therefore takes placements that look slightly better now and leave no good spot for the next piece. The hold decision has the same blind spot. The bot should weigh what the next piece can do with the resulting field, both when it places a piece and when it decides about holding. When the queue offers no next piece, it should choose as it does today. Games played from a given seed will differ from today's. The extra work per decision must stay bounded on wide fields.

At the end of the search, each distinct placement gets one number, the score of the field it leaves minus a tiny cost per tap, and `plan.best` moves whenever that number beats `plan.bestScore`. That is the whole decision. Nothing there knows which piece comes next, so two placements whose scores differ by a fraction are separated by that fraction, even if one of them leaves no flat spot for the following piece.

The information is already at hand. The hold branch calls `mMatch->queue().peek(0)` when the hold slot is empty, so the bot already reads the next piece, but only as something to swap in. I want the same piece to serve as the follower of the current one.

Suppose placement A scores -40 and placement B scores -41. The present comparison keeps A. If the next piece's best score is -60 on A's field and -45 on B's field, the totals are -100 and -86, and B should win. With the new code `bestScore` becomes -86 and `best` points at B's node.

I add the two scores instead of keeping only the second one. The field after the first piece really occurs, whereas the follow-up is only a forecast, because the bot plans again when the next piece arrives. The first score also carries the penalty for cells left in the hidden rows. A second score taken alone would probably judge only the follower's own cells on that point, and a lost position could look acceptable.

The obvious way to get the follow-up score is to run `searchFrom` again on the imagined field, but that would be wrong. The search probes with a `qePiece` bound to the match, and `collide` and `tryRotate` take no field argument, so they test the match's real cells. `restRow`, in contrast, reads the row words passed to it. So the follower is dropped straight down from above the field in every column and direction, using `restRow` and `evaluate`. This leaves out slides and turns under overhangs, which is acceptable for a forecast.

Starting above the field also avoids asking the generation phase for the spawn column and row. Those calls take a script context and may evaluate expressions, and expressions can reach the random draw. I don't want to evaluate them for every piece just to make a forecast. The start row is the mark's row minus `kSize`, so every cell of the shape's grid begins at a negative field row, and `restRow` treats those rows as free.

The follower needs the field as it stands after the lock. `settled` ORs the piece's row words into a copy, erases the full rows and inserts the same number of empty rows at the top. In a field four columns wide a full row is 15. Take the rows 0, 0, 1, 7 and a vertical two-cell piece in the last column, whose words are 8 and 8, with its top on row 2. The rows become 0, 0, 9, 15, and after the clear they are 0, 0, 0, 9.

`restRow` already turns the cell mask into shifted row words and checks the side walls. The same conversion is now needed to settle a piece and to skip columns where the follower would stick through a wall. I move it into `PieceRows` and let `restRow` use it. The wall check still comes before the shift, and a piece against a wall or without cells still keeps its row, so `restRow` answers as before.

Cost is the main concern. Each placement looked at costs up to four directions times the field's columns in evaluations. I therefore sort the placements by their own score and try the follower on at most 16 distinct fields. A plain cap of 16 placements would be poor for a square piece, since its four directions can produce the same cells and 16 entries might cover only four real choices. Fields already looked at are skipped without counting. That loses nothing: the follow-up would be identical, and the earlier entry has an own score at least as good.

The sort has to be stable. Today, equal scores go to the placement reached first, because the comparison is strictly greater. `stable_sort` followed by the same strict comparison keeps that rule, so the choice does not depend on how a library orders ties.

Hold needs care because its comparison only makes sense when both sides cover the same number of pieces. With a piece in the slot, the choice is between the current piece and the held piece, and `next` follows in both cases. With an empty slot, holding brings out `next` now, and the current piece can come back out of the slot after it. The two plans are then the same two pieces in either order, so the current shape is the follower of the alternative. This also means I never read deeper into the queue, which might be only one piece long. `kHoldMargin` stays at 0.5 and now applies to the two-piece totals.

If `peek(0)` returns null, `lookAhead` returns at once and the plan keeps the choice from `searchFrom`. The alternative then has no follower either, since it can only be the held piece, so both sides of the hold comparison remain one-piece scores. A follower that would stay wholly above the field is skipped. If no column takes it at all, `followUp` returns `kNoRoomPenalty`, which is twice the hidden-row penalty. Since that value is also the starting maximum, it acts as a floor for very bad follow-ups.

`peek(0)` is now called each time the bot plans, not only when holding is possible and the slot is empty. It should be a pure read, but that is worth checking, because any change to match state would break the agreement between a game and the replay of its keys. The rest of the new work reads shapes and row words and draws nothing random. The way of writing keys to the timeline is untouched, so a game recorded this way should replay like any other, although the same seed now yields different keys.

A test should play a fixed seed and replay the resulting timeline, expecting the same trace. It should also play the seed twice and get the same keys. Any expectation that pins an exact bot game, such as its piece count or hash, would have to be recorded again. A further check could compare cleared lines over several seeds, which would show whether the forecast is worth its cost.

@@ -1,4 +1,5 @@
-// qePlacementBot: the match loop with the bot's keys, the placement search and the field score.
+// qePlacementBot: the match loop with the bot's keys, the placement search, the look ahead to the
+// next piece and the field score.
 #include "tools/plobot/qePlacementBot.h"
 
 #include "rules/data/qePlomirino.h"
@@ -41,6 +42,50 @@
 constexpr double kHiddenRowPenalty       = -10000.0; // any cell left in the hidden rows
 constexpr double kHoldMargin             = 0.5;      // holding must be this much better to be worth it
 constexpr double kTapCost                = 1e-6;     // among equal fields, the shortest way
+constexpr double kNoRoomPenalty          = -20000.0; // the next piece finds no place in the field
+constexpr size_t kLookedAhead            = 16;       // the most fields the next piece is tried on
+
+// The cells of a turned piece as field row words: row r of its grid lies on field row top + r.
+struct PieceRows {
+    uint64_t rows[8] = {};
+    int      last    = -1;   // the lowest row with a cell, -1 for none
+    bool     inside  = true; // no cell beyond a side wall; the rows are incomplete otherwise
+
+    // `left` is the field column of the grid's first column.
+    PieceRows(uint64_t cells, int left, int width)
+    {
+        for (int r = 0; r < 8; ++r) {
+            const uint64_t bits = (cells >> (8 * r)) & 0xFF;
+            if (bits == 0)
+                continue;
+            if (left + std::countr_zero(bits) < 0 || left + (63 - std::countl_zero(bits)) >= width) {
+                inside = false;
+                return;
+            }
+            rows[r] = left >= 0 ? bits << left : bits >> -left;
+            last    = r;
+        }
+    }
+};
+
+// The word of a row with every column filled.
+uint64_t fullRow(int width)
+{
+    return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
+}
+
+// The field once the piece has locked with its grid's first row on field row `top` and the full
+// rows have gone, the rows above them moved down.
+std::vector<uint64_t> settled(std::vector<uint64_t> field, const PieceRows& piece, int top, uint64_t full)
+{
+    const int height = int(field.size());
+    for (int r = 0; r <= piece.last; ++r)
+        if (top + r >= 0 && top + r < height)
+            field[size_t(top + r)] |= piece.rows[r];
+    const size_t gone = std::erase(field, full);
+    field.insert(field.begin(), gone, uint64_t(0));
+    return field;
+}
 
 } // namespace
 
@@ -97,12 +142,28 @@
 };
 
 // Every placement reachable from where the piece lies, in the order the search reached them,
-// and the best of them.
+// and the best of them: by the field it leaves, and after lookAhead also by what the next piece
+// can make of that field.
 struct qePlacementBot::Plan {
-    std::vector<Node> nodes;
-    int               best      = -1;
-    double            bestScore = -1e300;
-    bool              any() const { return best >= 0; }
+    struct Choice {
+        int    node  = 0;   // the first node that lands there
+        double score = 0.0; // of the field it leaves, less the taps
+    };
+    std::vector<Node>   nodes;
+    std::vector<Choice> choices; // one for each placement
+    int                 best      = -1;
+    double              bestScore = -1e300;
+    bool                any() const { return best >= 0; }
+    void                choose(int node, double score)
+    {
+        if (score > bestScore) {
+            bestScore = score;
+            best      = node;
+        }
+    }
+    void lookAhead(const qePlacementBot& bot, const qePlomirino& shape, const qePlomirino* next,
+                   const Field& field);
+    static double followUp(const qePlacementBot& bot, const qePlomirino& next, const Field& field);
 };
 
 qePlacementBot::qePlacementBot()
@@ -205,13 +266,16 @@
     Plan plan = searchFrom(*piece->shape(), now, field);
     if (!plan.any())
         return kHardDrop;
+    const qePlomirino* next = mMatch->queue().peek(0);
+    plan.lookAhead(*this, *piece->shape(), next, field);
     if (!mHoldDecided) {
         mHoldDecided = true;
         qeScriptContext context;
         if (mPlayer->mHoldAllowed && mRules->mControls.holdEnabled(context)) {
-            const qePlomirino* other = mMatch->heldPiece();
-            if (!other)
-                other = mMatch->queue().peek(0);
+            // With an empty slot the next piece comes now and this one can come back after it:
+            // the same two pieces the other way round.
+            const qePlomirino* held  = mMatch->heldPiece();
+            const qePlomirino* other = held ? held : next;
             if (other) {
                 context.playfield = mMatch;
                 context.player    = mPlayer;
@@ -220,6 +284,7 @@
                 const State spawn{mRules->mGeneration.startColumn(&context),
                                   mRules->mGeneration.startRowMillionths(*mMatch, &context), 0};
                 Plan        alternative = searchFrom(*other, spawn, field);
+                alternative.lookAhead(*this, *other, held ? next : piece->shape(), field);
                 if (alternative.any() && alternative.bestScore > plan.bestScore + kHoldMargin) {
                     mWay.clear();
                     return kHold; // the next decision plans the piece that comes out
@@ -300,29 +365,17 @@
     const int row = qePiece::wholeRow(at.row);
     if (at.direction < 0 || at.direction >= qePlomirino::kDirections)
         return row;
-    const int                width = mMatch->width(), height = mMatch->height();
-    const qePlomirino::Point mark0   = shape.firstMark(at.direction);
-    const int                baseX   = at.column - mark0.column;
-    const uint64_t           cells   = shape.mCellMasks[at.direction];
-    uint64_t                 rows[8] = {};
-    int                      last    = -1;
-    for (int r = 0; r < 8; ++r) {
-        const uint64_t bits = (cells >> (8 * r)) & 0xFF;
-        if (bits == 0)
-            continue;
-        if (baseX + std::countr_zero(bits) < 0 || baseX + (63 - std::countl_zero(bits)) >= width)
-            return row; // against a wall: no fall
-        rows[r] = baseX >= 0 ? bits << baseX : bits >> -baseX;
-        last    = r;
-    }
-    if (last < 0)
-        return row;
+    const int                height = mMatch->height();
+    const qePlomirino::Point mark0  = shape.firstMark(at.direction);
+    const PieceRows piece(shape.mCellMasks[at.direction], at.column - mark0.column, mMatch->width());
+    if (!piece.inside || piece.last < 0)
+        return row; // against a wall, or without cells: no fall
     auto fits = [&](int top) {
-        for (int r = 0; r <= last; ++r) {
+        for (int r = 0; r <= piece.last; ++r) {
             const int y = top + r;
-            if (rows[r] == 0 || y < 0)
+            if (piece.rows[r] == 0 || y < 0)
                 continue;
-            if (y >= height || (field[size_t(y)] & rows[r]) != 0)
+            if (y >= height || (field[size_t(y)] & piece.rows[r]) != 0)
                 return false;
         }
         return true;
@@ -389,13 +442,65 @@
         if (!first(seenPlacement, p.column, p.row, p.direction))
             continue;
         const double score = evaluate(field, definition, p) - kTapCost * double(plan.nodes[k].taps);
-        if (score > plan.bestScore) {
-            plan.bestScore = score;
-            plan.best      = int(k);
-        }
+        plan.choices.push_back({int(k), score});
+        plan.choose(int(k), score);
     }
     return plan;
 }
+
+// Chooses again among the placements with the best fields, each by its own score and the best
+// one the next piece gets on the field it leaves. Without a next piece the choice stays.
+void qePlacementBot::Plan::lookAhead(const qePlacementBot& bot, const qePlomirino& shape,
+                                     const qePlomirino* next, const Field& field)
+{
+    if (!next || !any())
+        return;
+    // Stable, so that among equal scores the placement reached first still wins.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.score > b.score; });
+    best      = -1;
+    bestScore = -1e300;
+    const int          width = bot.mMatch->width();
+    std::vector<Field> looked;
+    for (const Choice& choice : choices) {
+        if (looked.size() >= kLookedAhead)
+            break;
+        const Placement&         p     = nodes[size_t(choice.node)].lands;
+        const qePlomirino::Point mark0 = shape.firstMark(p.direction);
+        const PieceRows piece(shape.mCellMasks[p.direction], p.column - mark0.column, width);
+        Field           left = settled(field, piece, p.row - mark0.row, fullRow(width));
+        // The same field again (a piece that looks alike when turned) cannot do better.
+        if (std::find(looked.begin(), looked.end(), left) != looked.end())
+            continue;
+        choose(choice.node, choice.score + followUp(bot, *next, left));
+        looked.push_back(std::move(left));
+    }
+}
+
+// The best score the next piece gets on the field, dropped straight down from above it in every
+// column and direction. No slides or turns on the way: a piece tries those on the match's own
+// cells, and this field is not there yet.
+double qePlacementBot::Plan::followUp(const qePlacementBot& bot, const qePlomirino& next, const Field& field)
+{
+    const int width = bot.mMatch->width();
+    double    top   = kNoRoomPenalty;
+    for (int direction = 0; direction < qePlomirino::kDirections; ++direction) {
+        const qePlomirino::Point mark0 = next.firstMark(direction);
+        for (int left = 1 - qePlomirino::kSize; left < width; ++left) {
+            const PieceRows piece(next.mCellMasks[direction], left, width);
+            if (!piece.inside || piece.last < 0)
+                continue;
+            const State     above{left + mark0.column,
+                              (mark0.row - qePlomirino::kSize) * qePlayfield::kRowUnit, direction};
+            const Placement p{above.column, bot.restRow(next, above, field), direction};
+            if (p.row - mark0.row + piece.last < 0)
+                continue; // the stack reaches the top here: the piece stays above the field
+            top = std::max(top, bot.evaluate(field, next, p));
+        }
+    }
+    return top;
+}
+
 // One word a row, bit x for column x.
 qePlacementBot::Field qePlacementBot::occupancy() const
 {
@@ -413,7 +518,7 @@
 double qePlacementBot::evaluate(const Field& field, const qePlomirino& shape, const Placement& p) const
 {
     const int      width = mMatch->width(), height = mMatch->height();
-    const uint64_t full = width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
+    const uint64_t full = fullRow(width);
     // The piece's cells by row, from its top row down (a shape spans at most kSize rows).
     const qePlomirino::Point mark0 = shape.firstMark(p.direction);
     const uint64_t           covered =
